A capsule collider on a dynamic body turns as if it were the box around it. Bullet's capsule shapes report the moments of inertia of their bounding box, so a capsule resists spinning more than a solid capsule of the same mass should. A capsule short enough to be a ball is the worst case, with two thirds more inertia than a solid ball. We want the Bullet shape to report the inertia of a solid capsule of even density, along x, y or z, so that tumbling and rolling look right. The collision shape must keep its size and axis.

BuildShape takes the scaled radius and half segment and hands them to one of three Bullet classes: btCapsuleShapeX, btCapsuleShape or btCapsuleShapeZ. The geometry that Bullet gets is right. What nobody sets here is the mass distribution. When a body is made dynamic, Bullet's convention is to ask the shape through calculateLocalInertia, and these three classes share one implementation, which is an approximation: it computes the inertia of the box that encloses the capsule.

That box has mass in corners where the capsule has none, so every moment comes out too large. Too much inertia means that the same contact impulse produces less spin. A capsule that is knocked over tumbles sluggishly, and one that rolls takes up spin too slowly. Nothing else in BuildShape compensates for it.

Take the default capsule, radius 0.5 and height 2 along y, at scale 1 with a mass of 1. The half segment is 0.5, so the enclosing box is 1 by 2 by 1. Today the moment about y is (1 + 1) / 12, about 0.167, and the moment about x or z is (4 + 1) / 12, about 0.417.

For a solid capsule, the mass divides between the cylinder and the two half balls by volume, in the ratio 3 * halfSegment to 2 * radius. Here that is 1.5 to 1, so the cylinder has 0.6 of the mass and the half balls have 0.4. About y the sum is 0.6 * 0.25 / 2 plus 0.4 * 0.4 * 0.25, which is 0.115. About x or z, the cylinder contributes 0.6 * (0.0625 + 0.0833), or 0.0875, and the half balls contribute 0.4 * (0.1 + 0.1875 + 0.25), or 0.215, for a total of 0.3025. The present values are therefore roughly 45 and 38 percent too high.

The middle term for the half balls needs care. The centre of mass of a half ball lies three eighths of the radius beyond its flat face, so moving it out by halfSegment adds not only halfSegment squared but also twice the product of the two distances. That gives 0.75 * halfSegment * radius. Treating each cap as a whole ball centred on the cap centre would lose this term and make the result too small.

The ball is the clearest case. With radius 0.5 and a half segment of 0, the box is a unit cube, and each moment is about 0.167. The new formula gives the cylinder no mass and yields 0.4 * 0.25, which is 0.1 on all three axes, exactly the value for a solid ball. I considered building a btSphereShape for this case instead, but that would repair only the ball and leave a jump in inertia as soon as the height exceeds twice the radius. One formula for both stays continuous.

Another option is to compute the inertia where the rigid body sets its mass. That code would then have to know about capsules and their axes, while the shape already has the radius, the half height and the up axis. Overriding calculateLocalInertia keeps the knowledge beside the capsule, and any caller that asks the shape in the usual Bullet way gets the better answer. The body code probably does exactly that, but this has to be checked, because a body that set its inertia by other means would see no difference.

The override would need to exist for all three Bullet classes. A template over the three would work, but it would keep the switch and its reliance on z being the default case. The X and Z classes differ from the y class only in the up axis and in the order of the implicit dimensions, both protected members that a subclass may set. So I prefer a single SolidCapsuleShape that derives from btCapsuleShape and takes the axis as an argument. BuildShape then shrinks to one construction, with `_direction` passed straight through.

The geometry stays equal in that design. The base constructor still receives the full distance between the cap centres, which is what Bullet calls the height. The constructor then stores the radius in every component and the half segment in the component of the axis. For x this gives half segment, radius, radius, the same dimensions that btCapsuleShapeX stores, and the shape keeps Bullet's capsule type. The direction now also indexes a vector inside the new shape, so the comment that explains the range check on the direction has to name that use as well.

The degenerate sizes matter because the setters accept zero. If the radius and the half segment are both 0, there is no volume to divide the mass by, and a plain division would produce NaN. I return zero inertia for that point, which is also what the box formula gives. If the radius is 0 but the segment is not, the capsule is a thin rod: the moment about its axis is 0, and the others are the mass times halfSegment squared over 3. Bullet takes a zero moment to mean that the body does not turn about that axis, so this behaves as it does today.

Callers will notice that dynamic capsules gain angular speed faster under the same impulse. That is the purpose, but a scene whose feel was tuned around the heavier inertia may want another look. Tests that pin the exact pose of a tumbling capsule could also shift, so I would check those before relying on the new numbers.

For a test, I would give a dynamic capsule a known off-centre impulse with no contacts and compare its angular velocity with the values above, once for each direction. The ball case belongs there too, since all three axes must agree. A zero radius together with a zero height should step without any pose becoming NaN. Closest-point checks do not cover this change, because they never ask for inertia.

@@ -3,18 +3,48 @@
  * place where scale is applied: BuildShape passes its result to Bullet, while WorldCore places it
  * in the world for the bounds and closest-point queries. Setters check before they store, so a
  * throw leaves the old value in place and ShapeChanged is not called.
+ * The Bullet shape is a SolidCapsuleShape, which reports the inertia of the capsule itself, so a
+ * dynamic body turns as a solid of even density would.
  */
 #include "engine/physics/CapsuleCollider.hpp"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/physics/ArgumentChecks.hpp"
 
 namespace engine::physics {
 namespace {
+
+// Moments of inertia, about its centre, of a solid capsule of even density: a cylinder of length
+// 2 * halfSegment between two half balls. The cap centres lie along `axis` (0, 1 or 2).
+btVector3 SolidCapsuleInertia(btScalar mass, btScalar radius, btScalar halfSegment, int axis) {
+    // The volumes of the cylinder and of the two half balls are as 3 * halfSegment to 2 * radius.
+    const btScalar cylinderPart = btScalar(3) * halfSegment;
+    const btScalar ballPart = btScalar(2) * radius;
+    const btScalar whole = cylinderPart + ballPart;
+    // A capsule shrunk to a point has no inertia, and no volume to divide the mass by.
+    if (!(whole > btScalar(0))) return btVector3(0, 0, 0);
+    const btScalar cylinderMass = mass * cylinderPart / whole;
+    const btScalar ballMass = mass - cylinderMass;
+
+    const btScalar radius2 = radius * radius;
+    const btScalar half2 = halfSegment * halfSegment;
+    const btScalar around = radius2 * (btScalar(0.5) * cylinderMass + btScalar(0.4) * ballMass);
+    // The centre of mass of a half ball lies 3/8 of the radius beyond its cap centre; shifting it by
+    // halfSegment brings in the mixed term, 2 * 3/8 * halfSegment * radius.
+    const btScalar cylinderAcross = cylinderMass * (radius2 / btScalar(4) + half2 / btScalar(3));
+    const btScalar ballAcross =
+        ballMass * (btScalar(0.4) * radius2 + btScalar(0.75) * halfSegment * radius + half2);
+    const btScalar across = cylinderAcross + ballAcross;
+
+    btVector3 inertia(across, across, across);
+    inertia[axis] = around;
+    return inertia;
+}
 
 void CheckCenter(const glm::vec3& center) {
     RequireFinite(center, "CapsuleCollider centre");
@@ -25,13 +55,31 @@
 void CheckHeight(float height) {
     RequireNonNegative(height, "CapsuleCollider height");
 }
-// The direction is used as a vector index in ScaledExtent and WorldCore, so a value outside 0 to 2
-// would reach past the components.
+// The direction is used as a vector index in ScaledExtent, WorldCore and SolidCapsuleShape, so a
+// value outside 0 to 2 would reach past the components.
 void CheckDirection(int direction) {
     if (direction < 0 || direction > 2)
         throw ArgumentOutOfRangeError("CapsuleCollider direction " + std::to_string(direction) +
                                       " is not 0, 1 or 2 (x, y or z).");
 }
+
+// Bullet's capsule along any of the three axes, with the inertia of a solid capsule. Bullet's own
+// capsule classes report the inertia of the box around them, which is too large on every axis.
+class SolidCapsuleShape final : public btCapsuleShape {
+public:
+    // Bullet's capsule height is the distance between the cap centres.
+    SolidCapsuleShape(btScalar radius, btScalar halfSegment, int axis)
+        : btCapsuleShape(radius, btScalar(2) * halfSegment) {
+        // The base lies along y; these two members are what Bullet's x and z capsules set too.
+        m_upAxis = axis;
+        m_implicitShapeDimensions.setValue(radius, radius, radius);
+        m_implicitShapeDimensions[axis] = halfSegment;
+    }
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        inertia = SolidCapsuleInertia(mass, getRadius(), getHalfHeight(), getUpAxis());
+    }
+};
 
 }  // namespace
 
@@ -89,23 +137,7 @@
 
 BuiltShape CapsuleCollider::BuildShape(const glm::vec3& scale) const {
     const Extent extent = ScaledExtent(scale);
-    // Bullet's capsule height is the distance between the cap centres.
-    const float segment = 2.0f * extent.halfSegment;
-    // Bullet has a separate class for each axis; the default case is z, the one direction left
-    // after CheckDirection.
-    std::unique_ptr<btCollisionShape> shape;
-    switch (_direction) {
-        case 0:
-            shape = std::make_unique<btCapsuleShapeX>(extent.radius, segment);
-            break;
-        case 1:
-            shape = std::make_unique<btCapsuleShape>(extent.radius, segment);
-            break;
-        default:
-            shape = std::make_unique<btCapsuleShapeZ>(extent.radius, segment);
-            break;
-    }
-    return BuiltShape{std::move(shape), nullptr};
+    return BuiltShape{std::make_unique<SolidCapsuleShape>(extent.radius, extent.halfSegment, _direction), nullptr};
 }
 
 // Either end may be the lower one on a given axis once rotated, hence the min and max per
